PrintWidgetSnapshot mixes three jobs: taking the window's picture, printing it, and telling the user when something goes wrong. The call that shows the printer error is repeated at five failure points, so anyone who adds or changes a step must remember to report the failure as well as return false. Please restructure the function so that its failures are reported from a single place and taking the picture is separate from printing it. Nothing should change for callers: same return value, one message per failure, same picture on the clipboard, same job name and printed size.

PrintWidgetSnapshot does its whole job in one body. It clears the clipboard, lets pending events run, grabs the outer window, puts the picture on the clipboard, opens a printer, paints, and submits the job. Each thing that can go wrong on the way has its own report. The destroyed target, the null picture, the missing printer and the failed painter.begin each call ShowPrinterError and return false, and the final ok check calls it a fifth time. Four of those are the same four-line block with a different condition.

The weakness is that the contract "false means the user has been told" is kept by repetition. A new early return that forgets ShowPrinterError would compile and look normal, and the user would press print and see nothing. A helper that both reported and returned false would shorten the blocks, but every exit would still have to remember to use it. I want the steps to say only whether they worked, and one place to turn a failure into the message.

The function also has a natural seam. Everything up to the window's size in twips concerns the widget, and everything from OpenPrinter onwards concerns the printer. Only three things cross that seam: the picture, the size and the caption. So I put them in a small file-local struct, Snapshot, and split the body into TakeSnapshot, which returns one, and PrintSnapshot, which takes one and returns a bool. PrintWidgetSnapshot then calls the two, shows the error if either failed, and returns the result.

A smaller option is to keep one inner function with bare returns and wrap it. That would centralise the message too, but it leaves the widget and printer halves tangled, with outer, target and clipboard still in scope while painting. Since the seam needs only three values, the struct is worth its few lines. I keep all of it in an unnamed namespace, so the header and the public signature are untouched.

TakeSnapshot needs a way to say that it failed. The existing code already treats a null picture as failure, so an empty Snapshot, whose Picture is null, can carry that meaning without a separate flag or std::optional. Both early exits there return an empty value, and PrintWidgetSnapshot tests Picture.isNull() before it prints. A successful TakeSnapshot cannot return a null picture, because that condition is checked before the clipboard is filled.

The order of effects matters more than the shape. The clipboard must still be cleared before processEvents and filled before a printer is requested, because the picture is meant to stay on the clipboard even when printing fails. Both clipboard calls stay in TakeSnapshot in the same sequence, and && ensures that OpenPrinter is not reached without a picture. Likewise, painter.end(), the printerState check and SubmitPrintJob stay in one short-circuiting expression, so a job is still submitted only after the painter has ended successfully and the printer is not in the error state.

Two timings do move slightly. The caption is now read together with the picture, before OpenPrinter instead of just after it; nothing in this function changes the caption in between, so setDocName gets the same text. The error message now appears after PrintSnapshot has returned, so the QPainter and QPrinter are already destroyed while the message box is open. The old code touched neither of them after the message except to destroy them, so I expect no visible effect.

Take a window whose outer frame is 800 by 600 pixels. At 15 twips per pixel, the present lines compute windowWidth 12000 and windowHeight 9000 and pass them to PrintedSnapshotSize with the page width. With the new lines, the same two numbers travel in Snapshot.Size as Width 12000 and Height 9000 and reach PrintedSnapshotSize in the same argument positions. The rectangle given to drawImage is therefore identical.

Now take the same window when OpenPrinter returns null. Today the picture is already on the clipboard, the null check calls ShowPrinterError and the function returns false. Afterwards TakeSnapshot has filled the clipboard in the same way, PrintSnapshot returns false at its first check, ok is false, and PrintWidgetSnapshot shows the message once and returns false. If the window is destroyed during processEvents, the present code reports and returns with the clipboard cleared. The new code reaches the same state through an empty Snapshot, and no printer is opened.

The tests already call PrintWidgetSnapshot and PrintWindowSnapshot, and neither call needs to change. What deserves pinning down is that each kind of failure yields exactly one message and a false result: a window that deletes itself during event processing, no printer available, and a job that is refused. In the last two cases the clipboard should still hold the picture. A successful print should show no message and carry the window's caption as its document name. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -36,45 +36,54 @@
     return {windowWidthTwips, windowHeightTwips};
 }
 
-bool PrintWidgetSnapshot(QWidget* window) {
+namespace {
+
+// What is printed of a window.
+struct Snapshot {
+    QImage Picture;     // null when no picture could be taken
+    SnapshotSize Size;  // the window's own size on the screen
+    QString Title;
+};
+
+// Takes the window's picture and leaves it on the clipboard.
+Snapshot TakeSnapshot(QWidget* window) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // Let a note the caller has just shown be painted before the picture is taken.
     QPointer<QWidget> target = window;
     QApplication::processEvents();
-    if (!target) {
-        ShowPrinterError();
-        return false;
-    }
+    if (!target) return {};
     QWidget* outer = OuterWindow(target);
     const QImage picture = outer->grab().toImage();
-    if (picture.isNull()) {
-        ShowPrinterError();
-        return false;
-    }
+    if (picture.isNull()) return {};
     clipboard->setImage(picture);
     // A screen pixel is 15 twips whatever the layout scale: the print keeps the window's size.
     const int windowWidth = static_cast<int>(outer->frameGeometry().width() * kBaseTwipsPerPixel);
     const int windowHeight = static_cast<int>(outer->frameGeometry().height() * kBaseTwipsPerPixel);
+    return {picture, {windowWidth, windowHeight}, target->windowTitle()};
+}
 
+// Prints the picture as one job; false when a step fails, which the caller reports.
+bool PrintSnapshot(const Snapshot& snapshot) {
     std::unique_ptr<QPrinter> printer = OpenPrinter();
-    if (!printer) {
-        ShowPrinterError();
-        return false;
-    }
-    printer->setDocName(target->windowTitle());
+    if (!printer) return false;
+    printer->setDocName(snapshot.Title);
     QPainter painter;
-    if (!painter.begin(printer.get())) {
-        ShowPrinterError();
-        return false;
-    }
+    if (!painter.begin(printer.get())) return false;
     const int pageWidth = static_cast<int>(std::lround(printer->pageRect(QPrinter::Point).width() * 20.0));
-    const SnapshotSize size = PrintedSnapshotSize(pageWidth, windowWidth, windowHeight);
+    const SnapshotSize size = PrintedSnapshotSize(pageWidth, snapshot.Size.Width, snapshot.Size.Height);
     const double pixelsPerTwip = printer->resolution() / 1440.0;
     // A lossy picture would blur the plot's one-pixel lines and colour their edges.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRectF(0, 0, size.Width * pixelsPerTwip, size.Height * pixelsPerTwip), picture);
-    const bool ok = painter.end() && printer->printerState() != QPrinter::Error && SubmitPrintJob(*printer);
+    painter.drawImage(QRectF(0, 0, size.Width * pixelsPerTwip, size.Height * pixelsPerTwip), snapshot.Picture);
+    return painter.end() && printer->printerState() != QPrinter::Error && SubmitPrintJob(*printer);
+}
+
+}  // namespace
+
+bool PrintWidgetSnapshot(QWidget* window) {
+    const Snapshot snapshot = TakeSnapshot(window);
+    const bool ok = !snapshot.Picture.isNull() && PrintSnapshot(snapshot);
     if (!ok) ShowPrinterError();
     return ok;
 }
